The clone tests run only on an image that they format and loop-mount themselves. Where mkfs.btrfs is missing or mounting is not permitted, as in most containers, they skip, even if a btrfs volume is already mounted there and writable. Let whoever runs the tests name a folder on such a volume in the environment variable VARNEL_TEST_BTRFS. The tests should then work in a fresh folder inside it and remove that folder afterwards. If the named folder cannot be used, they should fail with the reason instead of skipping. With the variable unset or empty, they should behave as today.

The BtrfsVolume constructor takes no arguments today and knows one way to get a btrfs file system. It looks for mkfs.btrfs, and when the program is missing it stores a reason in whyNot_ and returns. SetUp then sees that mounted() is false and calls GTEST_SKIP with that reason. The opening comment says the same: the tests skip where mkfs.btrfs is missing or mounting is not permitted.

That is reasonable for a machine without btrfs, but wasteful for one that has it. Cloning files, making hard links and calling syncfs need no mount privilege, only a writable folder on btrfs. A container with a btrfs volume passed in therefore could run these checks, yet it has no way to tell the fixture so. A skipped test is also easy to overlook, so the clone accounting can go unchecked without anyone noticing.

I let the constructor take the folder as a parameter whose default argument is std::getenv("VARNEL_TEST_BTRFS"). The fixture's volume member then picks up the environment without changing, while a test can hand in a folder directly and needs no setenv. A null pointer or an empty string leads on to the search for mkfs.btrfs, so the default path stays as it is. The variable's name follows VARNEL_TEST_TMP, which the temporary folders already honour.

One alternative is to detect that the scratch folder itself lies on btrfs and use it without being asked. I decide against that, because a developer's /tmp may be on a system volume where a snapshot tool runs. A snapshot taken in the middle of a test would make unshared extents count as shared and upset the private sizes. Naming the folder explicitly leaves that judgement to the person who knows the volume.

The new makeInside does three things in order. It resolves the name with realpath, checks with statfs that the file system type is BTRFS_SUPER_MAGIC, and creates a new folder with mkdtemp. Resolving first matters because the walker refuses symbolic links below its root, and the private size pass is probably just as strict about the folder paths it receives. Each step returns its own reason, in the same "why not, or nothing" form that the mounting code uses. XFS with reflink can clone too, but one of the tests creates a btrfs subvolume, so I accept btrfs alone.

Take VARNEL_TEST_BTRFS=/mnt/data/ on a machine without mkfs.btrfs, where /mnt/data is a writable btrfs folder. Under the present lines the variable has no effect, whyNot_ becomes "mkfs.btrfs is not installed" and every test of the fixture skips. Under the new lines realpath gives /mnt/data, and mount_ becomes /mnt/data/varnel-clones- followed by six characters that mkdtemp chooses. mounted_ is then true and the test bodies run there.

Now take VARNEL_TEST_BTRFS=/proc. The statfs type does not match, so the reason is "/proc is not on a btrfs volume" and mounted_ stays false. Skipping here would be the wrong answer, because someone who names a folder expects the tests to run, and a typing error would look like an ordinary skip. So the object remembers in given_ that a folder was named, and SetUp calls FAIL with the variable's name and the reason. Without a named folder, the GTEST_SKIP line does what it does now.

The destructor has to tell the two cases apart as well. Today it calls umount2 with MNT_DETACH whenever mounted_ is set. For a named folder there is no mount of ours, so it calls removeTree on the folder that mkdtemp made and leaves the rest of the volume alone. If makeInside fails, mounted_ is false and the destructor removes nothing, which is right because no folder was created. The subvolume test leaves a subvolume inside that tree. Current kernels let rmdir delete an empty subvolume, so removeTree probably copes with it, but that should be checked once on a real volume.

Some limits belong to the volume and not to this code. The size checks expect freshly written data to be unshared, so a snapshot taken during a run can still break them. Compression should not matter much, since writeData fills its blocks with random words that do not shrink. The first syncfs may take longer on a busy volume than on a fresh image.

The option deserves a test of its own, and the fixture offers a convenient btrfs folder: its own volume. The test builds a second BtrfsVolume inside the first and checks that it is usable and on the same device. It then checks that the nested folder is gone once the object ends, while plain/D beside it is still there. It also passes /proc and a missing folder, and expects both to be refused with a reason and with given() true, which is the combination that SetUp turns into a failure.

@@ -1,14 +1,18 @@
-// Clones on a real btrfs volume: a loop-mounted image made for the test. The
-// tests skip where mkfs.btrfs is missing or mounting is not permitted.
+// Clones on a real btrfs volume: a loop-mounted image made for the test, or a
+// new folder inside $VARNEL_TEST_BTRFS when that names a folder on a mounted
+// btrfs volume. The tests skip where mkfs.btrfs is missing or mounting is not
+// permitted, but fail when the folder they were given cannot be used.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,10 +70,17 @@
 }
 
 // A fresh btrfs file system in a sparse image, loop-mounted for the life of
-// the object and detached however the test ends.
+// the object and detached however the test ends. Given a folder on a btrfs
+// volume, a new folder inside that one instead, removed with the object.
 class BtrfsVolume {
 public:
-    BtrfsVolume() {
+    explicit BtrfsVolume(const char* folder = std::getenv("VARNEL_TEST_BTRFS")) {
+        if (folder != nullptr && *folder != '\0') {
+            given_ = true;
+            whyNot_ = makeInside(folder);
+            mounted_ = whyNot_.empty();
+            return;
+        }
         const std::string mkfs = findProgram("mkfs.btrfs");
         if (mkfs.empty()) {
             whyNot_ = "mkfs.btrfs is not installed";
@@ -93,12 +104,16 @@
         mounted_ = whyNot_.empty();
     }
     ~BtrfsVolume() {
-        if (mounted_) umount2(mount_.c_str(), MNT_DETACH);
+        if (!mounted_) return;
+        if (given_) removeTree(mount_);
+        else umount2(mount_.c_str(), MNT_DETACH);
     }
     BtrfsVolume(const BtrfsVolume&) = delete;
     BtrfsVolume& operator=(const BtrfsVolume&) = delete;
 
+    // Whether there is a volume to use, mounted here or given.
     bool mounted() const { return mounted_; }
+    bool given() const { return given_; }
     const std::string& whyNot() const { return whyNot_; }
     std::string operator/(const std::string& relative) const { return mount_ + "/" + relative; }
     const std::string& path() const { return mount_; }
@@ -144,7 +159,23 @@
         return why;
     }
 
+    // Makes a new folder inside `folder`, which must be on btrfs; returns why
+    // not, or nothing.
+    std::string makeInside(const std::string& folder) {
+        char* real = realpath(folder.c_str(), nullptr);
+        if (real == nullptr) return "cannot find " + folder + ": " + std::strerror(errno);
+        std::string made = std::string(real) + "/varnel-clones-XXXXXX";
+        std::free(real);
+        struct statfs info {};
+        if (statfs(folder.c_str(), &info) != 0) return "cannot examine " + folder + ": " + std::strerror(errno);
+        if (int64_t(info.f_type) != int64_t(BTRFS_SUPER_MAGIC)) return folder + " is not on a btrfs volume";
+        if (mkdtemp(made.data()) == nullptr) return "cannot make a folder in " + folder + ": " + std::strerror(errno);
+        mount_ = made;
+        return {};
+    }
+
     TempFolder scratch_;  // outlives the mount: members go after the destructor's body
+    bool given_ = false;  // a folder was named: no image and no mount of our own
     std::string mount_;
     std::string whyNot_;
     bool mounted_ = false;
@@ -175,6 +206,7 @@
 class Clones : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!volume.mounted() && volume.given()) FAIL() << "VARNEL_TEST_BTRFS: " << volume.whyNot();
         if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
         for (const char* folder : {"full", "part", "other", "plain"}) makeFolder(volume / folder);
 
@@ -308,6 +340,29 @@
                                                              (extents - cloned) * block}}));
 }
 
+TEST_F(Clones, AGivenFolderIsUsedOnBtrfsAndRefusedElsewhere) {
+    std::string inside;
+    {
+        BtrfsVolume nested(volume.path().c_str());
+        ASSERT_TRUE(nested.mounted()) << nested.whyNot();
+        EXPECT_TRUE(nested.given());
+        inside = nested.path();
+        EXPECT_EQ(deviceOf(inside), deviceOf(volume.path()));
+        makeFile(nested / "file", 4096);
+    }
+    // Only the folder made for the object goes away with it.
+    EXPECT_NE(access(inside.c_str(), F_OK), 0);
+    EXPECT_EQ(access((volume / "plain/D").c_str(), F_OK), 0);
+
+    for (const std::string& folder : {std::string("/proc"), volume / "gone"}) {
+        SCOPED_TRACE(folder);
+        BtrfsVolume refused(folder.c_str());
+        EXPECT_FALSE(refused.mounted());
+        EXPECT_TRUE(refused.given());
+        EXPECT_FALSE(refused.whyNot().empty());
+    }
+}
+
 TEST_F(Clones, SubvolumeIsRecordedAsAMountPointAndNotEntered) {
     // A subvolume has a device of its own and inode numbers that start over.
     int root = open(volume.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
